Reading a settings file does more work than its contents call for. Every line, even a blank one or a comment, is copied out of the text and gets an error prefix built for it, although most files hold no error. When the settings do not go together, the search for the offending line copies all earlier setting strings again at each step, so the copying grows with the square of their number. Make both cheaper. Accepted files, merged options, error texts and reported line numbers must stay exactly as they are.

The per-line cost sits at the top of the loop in readItems. For each line the code takes a substr of the text, then builds where from path, lineNumber and two separators, and only afterwards finds out whether the line is blank or a comment. The trimmed call makes one more string. None of this is needed for a line that is about to be skipped, and where is needed only when an error is reported.

The second cost is in the search that names the offending line after the merged parse fails. Each round constructs a fresh head vector with copies of the first count strings of front. It then calls parseWith up to twice, and each call builds its own list of pointers from those strings. With n settings and the fault at the last one, that is n(n+1)/2 string copies, although the strings never change between rounds.

This runs once at boot, where a short file makes it hard to notice. The fuzz harness, however, calls applySettingsText directly, so there the parsing is the hot path, and long or contradictory inputs are to be expected. The work is also plainly avoidable, because the text and the items both outlive every use made of them.

For the line loop I scan the text in place. The bounds are start and a new last, which steps back over one trailing '\r' just as pop_back does today. The control character check runs over the same bytes and still comes before the comment test, so a control character inside a comment remains an error. After that, find_first_not_of gives the first character that is not a space or tab. Only if this character lies before last and is not '#' do I copy the line and trim its end.

That search has no upper bound of its own, so I need to be sure it cannot wander into the next line. It cannot, because a line that is all blanks ends at '\r', at '\n' or at the end of the text. The first two are not in the blank set, so first equals last; in the third case the result is npos. Testing first >= last covers all of them, including an empty line. A string_view would also serve, but nothing here shows that the project builds as C++17, and plain indices do the job.

The prefix becomes a small lambda, also called where, which the error branches call. It captures lineNumber by reference, so it reports the line being read at that moment and not the zero it starts from. The messages keep their wording. As an example, take the path kaleidoscope.conf and the text "# sound\n\ngain=2\n". The present code builds three prefixes and copies all three lines to arrive at the single item "--gain=2" on line 3. The new code builds no prefix and copies only the third line, and the item and its line number are the same.

For the merge, front can hold pointers instead of strings: the program's name first, then item.argument.c_str() for each setting that the command line does not override. The pointers stay valid because items is not touched after readItems returns. parseWith then takes such a list, appends argv from index 1, parses, and resizes the list back to its former length. With argc given as 1 it appends nothing, which is what the check of the settings on their own needs. The fallback name "kaleidoscope" moves to the place where front is created.

The search can then keep one head list and push one pointer per round. Suppose four settings count and the parser first refuses at the fourth. Today the rounds copy 1, 2, 3 and 4 strings, 10 in all, and with a thousand settings it would be 500500. In the new form no string is copied in either case; a round adds one pointer, plus the command line's arguments for the second parse. Because front now begins with the name, count runs from 1 while it is below front.size(), and lines[count - 1] still names the right line.

The search still parses every prefix, so its parsing time remains quadratic. Bisecting over count would cut that, but it is only correct if a refused prefix can never become acceptable when more settings follow. That depends on parseOptions, and I would have to check it before relying on it. Reporting the first line that fails is the present behaviour, and I prefer to keep it certain. I also keep the same trial object for both parses of a round, so parseOptions meets the same state as before.

Since no result changes, the existing settings tests should hold as they stand. The cases worth pinning down are the ones that the index arithmetic could break: a last line of blanks without a newline, a line holding only "\r\n", a file that starts with a byte order mark, a control character inside a comment, and a conflict whose line number is preceded by comments and blank lines. For the conflict, one case should have both settings in the file and another should have one of them on the command line, because these go through the two different parseWith calls.

@@ -64,39 +64,48 @@
     Kind kind;
 };
 
-ParseOutcome parseWith(const std::vector<std::string>& front, int argc, const char* const* argv, Options& out,
+// Parses `head` (the program's name, then settings) with the command line's
+// arguments after it. They are appended in place, to spare a copy of the
+// list, and taken off again: `head` is left as it came.
+ParseOutcome parseWith(std::vector<const char*>& head, int argc, const char* const* argv, Options& out,
                        std::string& error) {
-    std::vector<const char*> all{argc > 0 && argv[0] ? argv[0] : "kaleidoscope"};
-    for (const std::string& argument : front) all.push_back(argument.c_str());
-    for (int i = 1; i < argc; ++i) all.push_back(argv[i]);
-    return parseOptions(static_cast<int>(all.size()), all.data(), out, error);
+    const size_t headSize = head.size();
+    for (int i = 1; i < argc; ++i) head.push_back(argv[i]);
+    const ParseOutcome outcome = parseOptions(static_cast<int>(head.size()), head.data(), out, error);
+    head.resize(headSize);
+    return outcome;
 }
 
 // The file's items in order; false with `error` at the first bad line.
 bool readItems(const std::string& path, const std::string& text, std::vector<Item>& items, std::string& error) {
     int lineNumber = 0;
+    // The start of a message about the current line; built only for an error.
+    const auto where = [&path, &lineNumber] { return path + ":" + std::to_string(lineNumber) + ": "; };
     // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first name.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
-        for (char c : line) {
+        size_t last = end;
+        if (last > start && text[last - 1] == '\r') --last;
+        for (size_t i = start; i < last; ++i) {
+            const char c = text[i];
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
-                error = where + "the line holds a control character";
+                error = where() + "the line holds a control character";
                 return false;
             }
         }
-        line = trimmed(line);
-        if (line.empty() || line[0] == '#') continue;
+        // Blank lines and comments are passed over without a copy. The search
+        // cannot leave the line: what ends a line is not a space or a tab.
+        const size_t first = text.find_first_not_of(" \t", start);
+        start = end + 1;
+        if (first >= last || text[first] == '#') continue;
+        const std::string line = trimmed(text.substr(first, last - first));
         const size_t equals = line.find('=');
         const std::string name = trimmed(line.substr(0, equals));
         if (equals == std::string::npos || name.empty()) {
-            error = where + "not a \"name = value\" line: " + quoted(line);
+            error = where() + "not a \"name = value\" line: " + quoted(line);
             return false;
         }
         const std::string value = trimmed(line.substr(equals + 1));
@@ -105,20 +114,20 @@
             if (name == candidate.name) setting = &candidate;
         }
         if (!setting) {
-            error = where + "unknown setting " + quoted(name) + " (known: " + SETTING_NAMES + ")";
+            error = where() + "unknown setting " + quoted(name) + " (known: " + SETTING_NAMES + ")";
             return false;
         }
         std::string argument = std::string("--") + setting->name;
         if (setting->flag) {
             const int flag = flagValue(value);
             if (flag < 0) {
-                error = where + name + " takes true or false, not " + quoted(value);
+                error = where() + name + " takes true or false, not " + quoted(value);
                 return false;
             }
             if (flag == 0) continue;
         } else {
             if (value.empty()) {
-                error = where + name + " needs a value";
+                error = where() + name + " needs a value";
                 return false;
             }
             argument += "=" + value;
@@ -128,7 +137,7 @@
         std::string why;
         const char* const one[] = {"kaleidoscope", argument.c_str()};
         if (parseOptions(2, one, alone, why) != ParseOutcome::Run) {
-            error = where + why;
+            error = where() + why;
             return false;
         }
         items.push_back({argument, lineNumber, setting->kind});
@@ -180,11 +189,12 @@
 
     std::vector<Item> items;
     if (!readItems(path, text, items, error)) return SettingsOutcome::Misuse;
-    std::vector<std::string> front;
-    std::vector<int> lines;
+    // The program's name, then the settings that count; the strings stay in `items`.
+    std::vector<const char*> front{argc > 0 && argv[0] ? argv[0] : "kaleidoscope"};
+    std::vector<int> lines; // of front[1] and on
     for (const Item& item : items) {
         if (commandLineGives(item.kind, parsed)) continue;
-        front.push_back(item.argument);
+        front.push_back(item.argument.c_str());
         lines.push_back(item.line);
     }
     Options merged;
@@ -195,8 +205,9 @@
     }
     // Two settings (or a setting and the command line) that do not go
     // together: name the line that made it so.
-    for (size_t count = 1; count <= front.size(); ++count) {
-        const std::vector<std::string> head(front.begin(), front.begin() + static_cast<long>(count));
+    std::vector<const char*> head{front[0]};
+    for (size_t count = 1; count < front.size(); ++count) {
+        head.push_back(front[count]);
         Options trial;
         std::string trialError;
         if (parseWith(head, 1, argv, trial, trialError) != ParseOutcome::Run ||
